The editor tests say little about what happens to a document that is already on disk. The existing backup check saves an unchanged document, so the new file and its backup hold the same bytes and could be confused. Nothing checks that an existing file stays as it was when the user answers N, prints, or hits a printer fault.

Cover these cases: a save of a changed document must put the replaced version in the .BAK, while printing or leaving without a save must leave the file alone. A failed check should say which file is wrong. Losing a user's previous text is the worst thing the editor can do.

The editor's promise about files has two halves. When it saves, the version that was on disk goes into the .BAK. When nobody asks for a save, the file on disk keeps its bytes. I want both halves tested on documents that exist before the run starts, because that is the situation in which a user can lose text.

The present check of the first half is weaker than it looks. The test that reopens NEW.DOC saves it without a change, sees THE OLD VERSION IS NEW.BAK on row 25, and compares both files with the same saved bytes. With an unchanged document, the old and the new version are the same bytes. An editor that wrote the new text into both files would therefore pass.

The second half is tested mostly by absence. The printer fault test ends by checking that F.DOC does not exist, which is right for a name that was never saved. It cannot tell whether a failed job would damage an F.DOC that was already there. The end of the leaving test has the same limit: it opens Q.DOC, presses Down and Ctrl-Q, and checks the exit status but no bytes.

I first considered adding a few more `EXPECT_EQ(dir.read(...), ...)` lines to each test. Each new case, however, needs the same three facts: the document's bytes, the state of the backup and the absence of a temporary. Written out each time, one of the three would soon be forgotten. Small checks that return `::testing::AssertionResult` keep the facts together, and the shared test support already does this with `fields_are`, whose failures name what differs.

So I want `holds` for one file's exact bytes, `not_saved_over` for a document that no save has touched, and `saved_over` for one that a save has replaced. `backup_of` derives the backup name by replacing the extension, which matches the pair of NEW.DOC and NEW.BAK. `holds` tests for existence before it reads, so a missing file is reported as missing and does not depend on what `dir.read` returns in that case.

The search for leftover temporaries already exists as a loop in the K.DOC test, which looks for names that start with `.K.DOC`. I move that loop into `no_temporary` with the document name as a parameter. The K.DOC test still fails on the same condition and still prints the path. The one difference is that it stops at the first temporary found, which is enough to diagnose the fault.

For backups, the new test starts with G.DOC holding `first\r\n` and runs `second <F10><Ctrl-Q>`. Afterwards G.DOC must contain `second` and G.BAK must hold exactly `first\r\n`. The faulty editor that writes the new text to both files would leave `second` in G.BAK, and `saved_over` would then fail and print what G.BAK holds. The unchanged save of NEW.DOC cannot expose that fault.

A second run on G.DOC types `third ` and saves again. By then G.BAK already exists, so this run checks that a later save replaces the backup and does not keep the oldest one. I read the bytes of G.DOC between the two runs and expect exactly those in G.BAK. I do not spell out the saved format, because the exact bytes that the editor writes are not what this test is about.

I keep the two saves in separate runs on purpose. Whether two F10 presses in one session should each renew the backup is a design question that I would have to check first, and a test should not settle it by accident. For the same reason, `saved_over` looks for the typed word in the new file and does not compare the whole text.

For leaving, H.DOC starts as `old text\r\n`, and four key sequences run against it in turn. `new <Ctrl-Q>` stops at the question with status 3, and `new <Ctrl-Q><Esc>` returns to the editor, also with status 3. `new <Ctrl-Q>n` and `<Down><Ctrl-Q>` both leave with status 0. After each one, H.DOC must still hold `old text\r\n`, with no H.BAK and no temporary beside it. Only then does the test answer Y, and it expects `new` in H.DOC and the old bytes in H.BAK. All five runs share one folder, so the order matters: the Y answer has to come last. `SCOPED_TRACE(keys)` tells me which sequence failed.

Printing needs the same care, because a job could write the document to disk on its way to the printer. After the comparison of ED.OUT with RUN.OUT, I read the saved A.DOC and print it twice more. One run prints it unchanged, and the other prints it with `more ` typed in and then answers N. Both must send something to the printer and leave A.DOC as it was. I do not compare the printed bytes again, since the comparison just above already covers that.

The failed job gets a test of its own, with F.DOC on disk as `kept text\r\n`. Typing `more `, printing with `paper@5` and leaving with N must end with status 5 and error 27, with `more` still in `doc_lines[1]` and F.DOC unchanged. A second run presses F10 after the failure instead. The typed word must then be in F.DOC and the old bytes in F.BAK, which shows that the document that survives a failed job can still be saved properly. Its status should also be 5, because a job failed during that run too.

The envelope test gains a last look at the folder after its second run, which opens the envelope and never saves. ENV.QV must still hold `template_bytes` and have no backup, and L.DOC must have neither a backup nor a temporary. This matters because the envelope appears under the template's own name, so an unasked save would go straight over the template.

None of this needs a change in the editor. The new expectations extend what the present tests already rely on: F10 and Y save, N does not, and a save keeps the old version. The helpers stay in the unnamed namespace beside `has`, and the types they use already come with the headers this test includes. I would still run the whole suite once, mainly to confirm that a plain text file written by the test behaves in these flows like one that the editor has saved itself.

@@ -23,6 +23,42 @@
     "Dear reader, this paragraph is long enough to wrap over two lines of sixty columns.";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The name of the backup that goes with the document `name`.
+std::string backup_of(const std::string& name) { return fs::path(name).replace_extension(".BAK").string(); }
+
+// No temporary of a save of `name` is in the folder; a failure names the one found.
+::testing::AssertionResult no_temporary(const ScratchDir& dir, const std::string& name) {
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        if (e.path().filename().string().starts_with("." + name))
+            return ::testing::AssertionFailure() << "a temporary was left: " << e.path();
+    return ::testing::AssertionSuccess();
+}
+
+// The file `name` is there and holds exactly `bytes`.
+::testing::AssertionResult holds(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+    if (!fs::exists(dir / name)) return ::testing::AssertionFailure() << name << " is not there";
+    const std::string now = dir.read(name);
+    if (now != bytes) return ::testing::AssertionFailure() << name << " holds:\n" << now;
+    return ::testing::AssertionSuccess();
+}
+
+// No save has touched `name`: it holds `bytes`, without a backup or a temporary beside it.
+::testing::AssertionResult not_saved_over(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+    if (const auto same = holds(dir, name, bytes); !same) return same;
+    if (fs::exists(dir / backup_of(name))) return ::testing::AssertionFailure() << backup_of(name) << " was made";
+    return no_temporary(dir, name);
+}
+
+// A save has replaced `name`: the `typed` text is in it, `old_bytes` are its
+// backup, and no temporary is left.
+::testing::AssertionResult saved_over(const ScratchDir& dir, const std::string& name, const std::string& typed,
+                                      const std::string& old_bytes) {
+    const std::string now = dir.read(name);
+    if (!has(now, typed)) return ::testing::AssertionFailure() << name << " holds:\n" << now;
+    if (const auto kept = holds(dir, backup_of(name), old_bytes); !kept) return kept;
+    return no_temporary(dir, name);
+}
 
 TEST(EditRun, TypingWrapsAtTheLineLengthAndASaveReloadsByteForByte) {
     ScratchDir dir;
@@ -47,6 +83,22 @@
     EXPECT_TRUE(has(r.row(1), "Dear reader"));
 }
 
+TEST(EditRun, ASaveOfAChangedDocumentKeepsTheVersionItReplacesAsTheBackup) {
+    ScratchDir dir;
+    const std::string first = "first\r\n";
+    dir.write("G.DOC", first);
+    auto r = run_torvale(dir, {"edit", "G.DOC", "--keys", "second <F10><Ctrl-Q>"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.row(25), "THE OLD VERSION IS G.BAK")) << r.row(25);
+    EXPECT_TRUE(saved_over(dir, "G.DOC", "second", first));
+    const std::string second = dir.read("G.DOC");
+
+    // Changed and saved once more: the backup is the version just replaced, not the oldest.
+    r = run_torvale(dir, {"edit", "G.DOC", "--keys", "third <F10><Ctrl-Q>"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(saved_over(dir, "G.DOC", "third", second));
+}
+
 TEST(EditRun, PrintingFromTheEditorSendsTheBytesPropprintSendsForTheSavedDocument) {
     ScratchDir dir;
     auto r = run_torvale(dir, {"edit", "A.DOC", "--keys", paragraph + "<Enter>Yours<F10><F9>p<idle:50><Ctrl-Q>", "--printer", "ED.OUT"});
@@ -59,6 +111,16 @@
     EXPECT_FALSE(printed.empty());
     EXPECT_EQ(printed, dir.read("RUN.OUT"));
     EXPECT_TRUE(has(printed, "Y\x1b\x1f"));  // letter by letter, each with its width
+
+    // Opened again and printed without a save, unchanged and changed: the file is not written.
+    const std::string saved = dir.read("A.DOC");
+    for (const std::string keys : {"<F9>p<idle:50><Ctrl-Q>", "more <F9>p<idle:50><Ctrl-Q>n"}) {
+        SCOPED_TRACE(keys);
+        r = run_torvale(dir, {"edit", "A.DOC", "--keys", keys});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.printer.empty());
+        EXPECT_TRUE(not_saved_over(dir, "A.DOC", saved));
+    }
 }
 
 TEST(EditRun, TheCalculatorsResultGoesIntoTheDocument) {
@@ -102,6 +164,24 @@
     EXPECT_FALSE(fs::exists(dir / "F.DOC"));
 }
 
+TEST(EditRun, APrinterFaultLeavesTheDocumentOnDiskForTheUserToSaveOrNot) {
+    ScratchDir dir;
+    const std::string on_disk = "kept text\r\n";
+    dir.write("F.DOC", on_disk);
+    // The typed word is only in the editor when the job fails; N drops it.
+    auto r = run_torvale(dir, {"edit", "F.DOC", "--keys", "more <F9>p<Enter><Ctrl-Q>n", "--printer-fault", "paper@5",
+                               "--get", "doc_lines[1]"});
+    EXPECT_EQ(r.status, 5) << r.err;
+    EXPECT_TRUE(has(r.err, "error 27")) << r.err;
+    EXPECT_TRUE(has(r.get("doc_lines[1]"), "more")) << r.get("doc_lines[1]");
+    EXPECT_TRUE(not_saved_over(dir, "F.DOC", on_disk));
+
+    // Saved after the failure: the word reaches the file, the old text its backup.
+    r = run_torvale(dir, {"edit", "F.DOC", "--keys", "more <F9>p<Enter><F10><Ctrl-Q>", "--printer-fault", "paper@5"});
+    EXPECT_EQ(r.status, 5) << r.err;
+    EXPECT_TRUE(saved_over(dir, "F.DOC", "more", on_disk));
+}
+
 TEST(EditRun, AFailedToolsMessageStaysOnRow25) {
     ScratchDir dir;
     const auto r = run_torvale(dir, {"edit", "F.DOC", "--keys", "kept text<F9>p<Enter>", "--printer-fault", "paper@5"});
@@ -120,8 +200,7 @@
     EXPECT_TRUE(fs::is_directory(dir / "K.BAK"));
     EXPECT_TRUE(has(r.row(25), "NOT SAVED: K.DOC")) << r.row(25);
     EXPECT_TRUE(has(r.row(25), "OLD FILES ARE AS THEY WERE")) << r.row(25);
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".K.DOC")) << "a temporary was left: " << e.path();
+    EXPECT_TRUE(no_temporary(dir, "K.DOC"));
 }
 
 TEST(EditRun, ASaveIntoAReadOnlyFolderLeavesTheFileAndTheBackup) {
@@ -170,6 +249,26 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(EditRun, LeavingADocumentThatIsOnDiskWritesItOnlyAfterY) {
+    ScratchDir dir;
+    const std::string on_disk = "old text\r\n";
+    dir.write("H.DOC", on_disk);
+    // Keys and exit status: at the question, back in the editor, left by N,
+    // left with nothing changed.
+    const std::vector<std::pair<std::string, int>> unsaved = {
+        {"new <Ctrl-Q>", 3}, {"new <Ctrl-Q><Esc>", 3}, {"new <Ctrl-Q>n", 0}, {"<Down><Ctrl-Q>", 0}};
+    for (const auto& [keys, status] : unsaved) {
+        SCOPED_TRACE(keys);
+        const auto r = run_torvale(dir, {"edit", "H.DOC", "--keys", keys});
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_TRUE(not_saved_over(dir, "H.DOC", on_disk));
+    }
+    // Y last: it is the one answer that replaces the file.
+    const auto r = run_torvale(dir, {"edit", "H.DOC", "--keys", "new <Ctrl-Q>y"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(saved_over(dir, "H.DOC", "new", on_disk));
+}
+
 TEST(EditRun, AnEnvelopeIsShownUnderItsNewNameAndSavedOnlyWhenAsked) {
     ScratchDir dir;
     fs::copy_file(testing::examples_dir() / "ENV.QV", dir / "ENV.QV");
@@ -184,6 +283,10 @@
     bool address = false;
     for (const auto& row : shown.screen) address = address || has(row, "Mr A. Reader");
     EXPECT_TRUE(address);
+    // No save was asked for: the template is as it was, and neither file has a backup.
+    EXPECT_TRUE(not_saved_over(dir, "ENV.QV", template_bytes));
+    EXPECT_FALSE(fs::exists(dir / "L.BAK"));
+    EXPECT_TRUE(no_temporary(dir, "L.DOC"));
 }
 
 TEST(EditRun, TheStatusRowShowsModeMarginsSpaceAndLine) {
